Clean up how the plan walk builds its steps. On entering a member, the code writes out the same placement three times, once each for a table, a group and a field: offset within the surrounding occurrence, name index and JSON key flag. The "no slot, no probe" default is also repeated in three places. If one copy drifts from the others, the decoder could read from a wrong offset or take slot 0 for a real one. State the placement once and the default once. The compiled plan must stay exactly the same, including step order and every step's values.

When the walk enters a visible member, it can produce two steps: a table step if the member has OCCURS, then a group step or a field step for the member itself. Each of these three kinds of step gets the same treatment in Enter. Its offset becomes place.offset - Base() cast to uint32_t, its name becomes the index that AddName returned, keyed is set, and the step goes to Add. The table and group branches also set slot and probe to -1, and FieldStepOf does the same for fields.

The repetition matters because none of these values is optional. In the plan's header, -1 in slot means that no value is kept, or for a table that it has no DEPENDING ON object, while 0 is a valid slot. A Step created with empty braces starts with slot and probe at 0. A new kind of step that forgets the assignment would therefore silently claim slot 0, and one that forgets to subtract Base() would carry a record offset where an occurrence offset is expected. Neither mistake fails to compile.

I see two separate pieces of knowledge here, so I want two small helpers. BlankStep takes a kind and returns a step whose slot and probe are -1 and whose other members are zero. AddPlaced, a member of PlanWalk because it needs Base() and Add, takes a step, fills in the offset, the name and keyed, and returns the index that Add gives. What remains in Enter is then what really differs: a table's width, count and least, the kind of a group, and whatever FieldStepOf works out for a field.

I considered setting slot and probe inside AddPlaced as well, which would need only one helper. However, FieldStepOf probably also serves code that reads a DEPENDING ON object without adding it as a placed step, and such a step should still come out with -1 in both. Starting FieldStepOf from BlankStep keeps that guarantee with the function that makes the step. The kind I pass there is SK_TEXT, whose value is 0, so it matches what the empty braces give today before FieldStepOf chooses the real kind.

The order of operations around tables needs care. The table step must have its offset computed before open.push_back runs, because Base() probably returns the start of the innermost open table. AddPlaced calls Base() at the moment it is called, and the table's call comes before the push, while the call for the member itself comes after it. The table step is thus measured from the occurrence around the table, and the element from the table's own first occurrence, as it is now.

Take a PIC X(4) item with OCCURS 3, at record offset 10 and outside any other table. Today its table step gets offset 10, width 4, count 3, least 3, keyed true, and -1 in slot and probe. The table is then opened at 10, so the element's field step gets offset 0 and keyed false. With the helpers, AddPlaced receives the table step with true and computes 10 - 0. It then receives the field step with keyed false and computes 10 - 10. Both steps share one name index, since AddName is still called once per member.

For a group without OCCURS at record offset 20, outside any table, the present lines give an SK_GROUP step with offset 20, keyed true, width 0, and -1 in slot and probe. BlankStep(SK_GROUP) supplies the kind, the zero width and the two -1 values, and AddPlaced supplies the rest. The group branch still returns WALK_INTO before the candidate check, so a group is not recorded there as a possible DEPENDING ON object.

Nothing in the program that calls CompilePlan has to change, because neither the Step layout nor any value in it moves. A useful test compiles a layout with a plain field, a group, and a table nested in another table, then compares offset, name, keyed, slot and probe for each opening and field step. The nested table is the most valuable case, since its offset must be relative to the outer occurrence and not to the record.

@@ -26,10 +26,17 @@
   return 6 * int64_t{step.width} + (step.scale < 0 ? -step.scale : step.scale) + 64;
 }
 
+// A step of the kind with no slot and no probe, the rest still to fill.
+Step BlankStep(StepKind kind) {
+  Step step{};
+  step.kind = kind;
+  step.slot = step.probe = -1;
+  return step;
+}
+
 Step FieldStepOf(const FieldNode* field) {
-  Step step{};
+  Step step = BlankStep(SK_TEXT);
   step.width = static_cast<uint32_t>(field->size);
-  step.slot = step.probe = -1;
   step.digits = static_cast<int16_t>(field->digits + field->scale > 32767 ? 32767 : field->digits + field->scale);
   int32_t scale = field->scaling > 0 ? field->scale + field->scaling : field->scaling < 0 ? field->scaling : field->scale;
   step.scale = static_cast<int16_t>(scale);
@@ -101,6 +108,15 @@
     return static_cast<int32_t>(plan->steps.size() - 1);
   }
 
+  // Adds a step of the member at place, its offset taken from the start of
+  // the occurrence around it: a table's step goes in before it is opened.
+  int32_t AddPlaced(Step step, const MemberPlace& place, int32_t name, bool keyed) {
+    step.offset = static_cast<uint32_t>(place.offset - Base());
+    step.name = name;
+    step.keyed = keyed;
+    return Add(step);
+  }
+
   WalkStep Enter(const MemberPlace& place) {
     const FieldNode* member = place.member;
     bool group = member->type == FT_STRUCT;
@@ -114,16 +130,11 @@
     const FieldExtra& extra = ExtraOf(member);
     int32_t name = AddName(member);
     if (extra.occursMax > 0) {
-      Step table{};
-      table.kind = SK_TABLE;
-      table.keyed = true;
-      table.offset = static_cast<uint32_t>(place.offset - Base());
+      Step table = BlankStep(SK_TABLE);
       table.width = static_cast<uint32_t>(place.size);
-      table.name = name;
       table.count = extra.occursMax;
       table.least = extra.dependingName.empty() ? extra.occursMax : extra.occursMin;
-      table.slot = table.probe = -1;
-      int32_t index = Add(table);
+      int32_t index = AddPlaced(table, place, name, true);
       if (!extra.dependingName.empty()) {
         dependingTables.push_back({index, extra.dependingName, place.offset});
         if (firstVarying < 0) firstVarying = place.offset;
@@ -132,20 +143,10 @@
     }
     bool keyed = extra.occursMax == 0;
     if (group) {
-      Step step{};
-      step.kind = SK_GROUP;
-      step.keyed = keyed;
-      step.offset = static_cast<uint32_t>(place.offset - Base());
-      step.name = name;
-      step.slot = step.probe = -1;
-      Add(step);
+      AddPlaced(BlankStep(SK_GROUP), place, name, keyed);
       return WALK_INTO;
     }
-    Step step = FieldStepOf(member);
-    step.keyed = keyed;
-    step.offset = static_cast<uint32_t>(place.offset - Base());
-    step.name = name;
-    int32_t index = Add(step);
+    int32_t index = AddPlaced(FieldStepOf(member), place, name, keyed);
     if (dependingNames.count(FormatNameOf(member->name)))
       candidates.push_back({member, place.offset, index, place.tableCount > 0});
     return WALK_INTO;
